The test scene is meant to show the framework working end to end, but it only exercises keys and the mouse. Touches beyond the first and the joystick on port 0 leave no trace on screen or on standard output, so a fault in either goes unnoticed. While such a touch is held, the scene should show a numbered marker at its position. While the joystick answers, it should show stick 0 and the held buttons. New presses should print as "touch 2 100 50" and "joy button 3". Key and click reports stay as they are.

The scene polls keys 8 to 255, as `kFirstKey` and `kLastKey` say, and then asks `MouseHit` for a click. Everything it prints comes from those two sources, and the only positions it draws from input are the pointer marker and the cross at the last click. The input device handles more than that. Joystick buttons of port 0 share the key-code space from 256 upwards, and touches do the same from 384 upwards, so both ranges lie above `kLastKey` and are never asked about here.

The consequence is easy to trace with two inputs. If button 3 on port 0 goes down, its code is 259, the key loop stops at 255, and nothing is printed or drawn. If touch 2 lands at (100.7, 50.2), its code is 386, and again nothing happens. Anyone running the scene to check a joystick or a touch screen cannot tell a working device from a dead one.

The tempting small change is to raise `kLastKey` so the existing loop covers the higher codes. I reject that, because every hit in that loop also advances `palette`, so joystick buttons would change the background and print as "key 259". The range would also take in touch 0, which mirrors the left button, so an ordinary mouse click would produce a key report as well. Separate loops keep the meaning of the existing reports and give the new ones names a person can read.

Touch 0 needs a deliberate decision. The input device documents that the left button and touch 0 mirror each other, so a first finger already arrives as a click and, probably, as pointer movement too. Reporting it again would add a second line and a second marker to every mouse click. I therefore start at touch 1 through `kFirstTouch` and run up to `c_InputDevice::kTouches`, which gives touches 1 to 31.

State is the next constraint. The class declaration lives in the header, which I leave alone, and nothing here needs a new field. Press counts are only valid during an update, so reporting belongs in `OnUpdate`. Whether a touch or button is held, and where, can be read from the input device at any time, just as `OnRender` already reads `MouseX` and `MouseY` directly. The comment at the top of the file says that rendering works from the update's state, so it has to mention the input held at that moment as well.

For the touches, `OnUpdate` prints the index and the position, truncated to whole pixels in the same way as the click. Touch 2 at (100.7, 50.2) therefore gives "touch 2 100 50". Since the click and touch reports share a shape, I put the formatting in one helper, `ReportAt`, and let the click use it too. A click at (100, 50) still yields "click 100 50": the word, a space, the x value, a space and the y value.

On screen, each held touch gets a 20-pixel dot centred on its position, with its index beside it through the scene's own `DrawText`. The number ties a marker to its printed line when several fingers are down. A touch that goes down and up again before the next frame still produces its report, but no marker, because `TouchDown` is already false by then. That is the right split: the output records events and the picture shows what is held.

The joystick panel is drawn only while `JoyPresent` is true. The input declarations warn that a joystick which goes away keeps its last values and buttons, so drawing without that test would leave a frozen stick on screen that looks live. I restrict the whole feature to port 0, because `JoyX`, `JoyY` and `JoyPresent` in the global interface speak for that port, and mixing ports between the panel and the printed lines would only confuse.

The panel is an 80-pixel square placed 20 pixels from the right and top edges, away from the text at the bottom left. On a 640-pixel-wide device its left edge is at 540 and its centre is at (580, 60). A stick reading of (0.5, -1) puts the dot at (600, 20). Below the square are the 32 buttons in rows of eight, 10 pixels apart, and button 3 lights the square whose corner is at (570, 110). I draw the raw y value downwards and say so in a comment, since which sign a given device reports for up still has to be checked on hardware, and showing the raw value is what helps with that check.

I do not clamp the stick values. They probably stay between -1 and 1, but if a driver delivers something larger, a dot outside the square makes that visible, whereas clamping would hide exactly the kind of fault this scene exists to reveal.

The pointer oval and the click cross are small shapes with hand-written offsets, and the new markers need the same centring. `DrawDot` and `DrawCross` take over that arithmetic. With a size of 12, `DrawDot` subtracts 6 from each coordinate, as the pointer code does now, and `DrawCross` with an arm of 12 draws the same two lines in the same order. With no extra touch held and no joystick answering, the frame therefore receives the same drawing calls as today, apart from one extra `SetColor` ahead of the touch loop that no shape uses.

A test should pin down the quiet cases as well as the new ones. A left click must print only its click line, with no touch line beside it, and a key press must still print its key line and advance `palette`. A press of button 3 must print "joy button 3" and leave `palette` unchanged, and a press of touch 2 must print its truncated position without setting `clicked`. Several presses of the same button within one update give a single line, which matches how the key loop treats a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Implements the test scene's three callbacks: OnCreate sets 60 updates per second, OnUpdate turns
- * key hits and clicks into state and printed reports, and OnRender draws every frame from that
- * state. ticks drives all animation as seconds at 60 ticks each, palette selects the background,
+ * key hits and clicks into state and printed reports and also prints new touches and joystick
+ * buttons, and OnRender draws every frame from that state and from the input held at that moment.
+ * ticks drives all animation as seconds at 60 ticks each, palette selects the background,
  * and the click fields place the cross.
  */
 #include "tests/scene/test_scene_app.h"
@@ -25,6 +26,44 @@
 // several times.
 constexpr int kFirstKey = 8, kLastKey = 255;
 constexpr float kPi = 3.14159265f;
+// Touch 0 mirrors the left mouse button, so the click report already covers it.
+constexpr int kFirstTouch = 1;
+// Side of the square that shows the joystick's stick, in pixels.
+constexpr float kPadSize = 80;
+
+// Prints "<what> <x> <y>" with the position in whole pixels.
+void ReportAt(const String& what, float x, float y) {
+    Print(what + String(" ") + String::FromInt(static_cast<int>(x)) + String(" ") +
+          String::FromInt(static_cast<int>(y)));
+}
+
+// A filled circle of the given diameter centred on (x, y).
+void DrawDot(float x, float y, float size) {
+    DrawOval(x - size / 2, y - size / 2, size, size);
+}
+
+void DrawCross(float x, float y, float arm) {
+    DrawLine(x - arm, y - arm, x + arm, y + arm);
+    DrawLine(x - arm, y + arm, x + arm, y - arm);
+}
+
+// Stick 0 of port 0 as a dot in a square, with the port's buttons in rows of eight below it. The
+// stick's values are drawn raw: a positive y moves the dot down.
+void DrawJoystick(float x, float y) {
+    const float half = kPadSize / 2;
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(x, y, kPadSize, kPadSize);
+    SetAlpha(1);
+    SetColor(120, 255, 120);
+    DrawDot(x + half + JoyX() * half, y + half + JoyY() * half, 12);
+    for (int button = 0; button < c_JoyState::kButtons; ++button) {
+        const bool held = KeyDown(c_InputDevice::kJoyKeyBase + button);
+        SetColor(held ? 120 : 70, held ? 255 : 70, held ? 120 : 70);
+        DrawRect(x + static_cast<float>(button % 8 * 10),
+                 y + kPadSize + 10 + static_cast<float>(button / 8 * 10), 8, 8);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +81,20 @@
         ++palette;
         Print(String("key ") + String::FromInt(key));
     }
+    // Joystick buttons are reported apart from the keys and leave the palette alone.
+    for (int button = 0; button < c_JoyState::kButtons; ++button) {
+        if (KeyHit(c_InputDevice::kJoyKeyBase + button))
+            Print(String("joy button ") + String::FromInt(button));
+    }
     if (MouseHit()) {
         clicked = true;
         clickX = MouseX();
         clickY = MouseY();
-        Print(String("click ") + String::FromInt(static_cast<int>(clickX)) + String(" ") +
-              String::FromInt(static_cast<int>(clickY)));
+        ReportAt(String("click"), clickX, clickY);
+    }
+    for (int i = kFirstTouch; i < c_InputDevice::kTouches; ++i) {
+        if (KeyHit(c_InputDevice::kTouchKeyBase + i))
+            ReportAt(String("touch ") + String::FromInt(i), TouchX(i), TouchY(i));
     }
     return 0;
 }
@@ -92,15 +139,24 @@
 
     // The pointer, and the last click.
     SetColor(255, 255, 255);
-    // The pointer marker is centred on the mouse by offsetting it by half of its 12-pixel size.
-    DrawOval(MouseX() - 6, MouseY() - 6, 12, 12);
+    DrawDot(MouseX(), MouseY(), 12);
     if (clicked) {
         SetColor(255, 60, 200);
-        DrawLine(clickX - 12, clickY - 12, clickX + 12, clickY + 12);
-        DrawLine(clickX - 12, clickY + 12, clickX + 12, clickY - 12);
+        DrawCross(clickX, clickY, 12);
+    }
+
+    // The touches held now, each with its index beside it.
+    SetColor(255, 160, 60);
+    for (int i = kFirstTouch; i < c_InputDevice::kTouches; ++i) {
+        if (!TouchDown(i)) continue;
+        DrawDot(TouchX(i), TouchY(i), 20);
+        DrawText(String::FromInt(i).ToNarrow().c_str(), TouchX(i) + 14, TouchY(i) - 8);
     }
 
     SetColor(255, 255, 255);
     DrawText("SOL BRIM", 16, h - 40);
+
+    // A joystick that has gone away keeps its last values, so only a present one is drawn.
+    if (JoyPresent()) DrawJoystick(w - kPadSize - 20, 20);
     return 0;
 }
